The start-up benchmark treats runs that went wrong as measurements. In the pairs mode, a run that paints nothing within 60 s goes into the medians and ratios as a first paint of -1000 ms with no memory. A program that crashes or cannot be started costs the full minute, and the message only says that nothing was painted.

A failed run should be reported promptly with its reason and kept out of the medians and ratios. The summary should show when figures are missing, and the pairs mode should then exit with status 1. Output for fully successful pairs stays as it is.

The root of the problem is that a run has only one way to say that it failed, which is `seconds` left at -1. The benchmark mode checks for that value in `measure`. The loop in `run_pairs` does not: it prints the run like any other and pushes `r.seconds * 1e3` and the memory sums into the vectors that feed the medians. The sentinel therefore becomes a figure.

Take three pairs in which the bare window always paints after 0.4 s, and nuv-davo paints after 0.6 s, then not at all, then after 0.64 s. The present lines collect paints of 600, -1000 and 640 ms, so the median is 600.0 ms. The ratios are 1.5, -2.5 and 1.6, and the summary says 1.50 (-2.50 to 1.60). The memory of the failed run is 0, so with a bare RSS above 0 it also adds a ratio of 0, which makes the program look lighter than it is.

A failed baseline is worse, because it spoils a good run of the subject. If the bare window paints nothing while nuv-davo paints after 0.6 s, `r.seconds / b.seconds` is 0.6 / -1, so -0.6 goes into the paint ratios. The memory ratios are guarded by `b.memory.rss > 0` and `b.memory.pss > 0`, but the paint ratio has no such guard.

The second weakness is in the waiting loop of `start_once`. It looks only at the screen and the clock, never at the child. `spawn_child` returns -1 when the program cannot be started, and the loop still polls for 60 s. The same happens when a program exits at once with status 1. In both cases the only thing left to report is that nothing was painted, which hides the useful part.

There are two quieter cases. A program can paint and then die during the `settle` seconds, and `memory_of_tree` then measures a process that is gone, so the run carries a good paint time and memory that means nothing. Also, if the screen still shows a page when a run starts, the first call to `painted` succeeds almost immediately and credits the new program with the old page. The code after `end` means to leave the screen blank, but it probably gives up after a bounded wait, so I check at the start as well.

I want the reason to travel with the result, so `Run` gets a `failure` string that is empty for a run that was measured. Testing `seconds < 0` in the pairs loop alone would be shorter, but it would miss the program that dies while settling, where `seconds` is valid and the memory is not. It would also leave every failure with the same explanation. With one string, the benchmark mode and the pairs mode ask the same question and print the same cause.

To notice an ended child I use `waitpid` with `WNOHANG` in a small helper, `ended`, which turns the status into "exit status 1" or "signal 11". Calling it reaps the child, so the process id must not be used afterwards: a later `kill` could reach an unrelated process, and a later wait would never see the child return. The helper therefore takes the id by reference and sets it to -1. `end` is still called on every path that started a program, and it probably returns at once for an id that is not positive; I have to confirm that while making the change.

Inside the loop the screen is checked before the child. A program whose frame is visible counts as painted, and only a poll that finds no page asks whether the process has ended. This does mean that a launcher which exits and leaves its window to another process counts as failed if it exits before the paint. I accept that, because the memory is taken from the tree below that process id and the same id receives the stop signal, so such a launcher could not be measured properly anyway.

After the settling time I measure the memory first and ask `ended` afterwards. In that order one check covers a death during the sleep and a death during the reading of the memory. The whole run is then marked as failed, although its paint time was real. Keeping half of a run would give the paint and memory medians different counts, and a program that crashes within seconds of painting is not one whose start-up I want to summarise.

In the pairs mode each run's own figures count when that run succeeded, and a ratio needs both runs of its pair. I prefer this to discarding the whole pair, because a failed subject says nothing against the baseline's own paint time. In the three-pair example, nuv-davo keeps 600 and 640 ms, so its median becomes 620.0 ms, and its paint ratios become 1.55 (1.50 to 1.60). The baseline keeps all three of its figures.

The reader must also see that something is missing. The run's own line becomes "failed:" with the reason, and the summary line ends with "(2 of 3 runs)" and "(2 of 3 ratios)" in the example. The two counts are separate because a failed baseline removes a ratio without removing the subject's run. When nothing is missing, both additions are empty. `run_pairs` returns 1 if any run failed, and `main` probably passes that on as the exit status.

One more trap follows from leaving figures out: a vector can now be empty. `median` returns 0 for an empty vector, which would print a first paint of 0.0 ms, the best possible result, for a program that never painted. `spread` already prints "-" in that case, so I add `median_text` to do the same for the medians. It formats to one decimal and is padded by `%7s` and `%6s`, so a real value looks exactly as it does with `%7.1f` and `%6.1f`.

The benchmark mode needs matching changes. `first_paint` returns the whole `Run`, so `measure` can pass the reason to `SkipWithError`; the text for a real timeout stays the same. The warm benchmark discards the result of the run that prepares its data directory, so a failure there goes unnoticed and a timed iteration may do the first-run work itself. It now skips with the reason instead. The message for a failed preparation in `run_pairs` also has to change, since "painted nothing" would be wrong for a program that could not be started.

This is a measuring tool that needs Xvfb, so I would check it by hand with small stand-in programs. A path that does not exist should be refused on its first run without a minute's wait, and a program that exits with status 1 should give that status in the message. For the summary, a program that paints on its first start and exits early on a later one should leave finite, positive ratios, a lower count and exit status 1. A session in which every run succeeds should print the same lines as today and return 0.

@@ -11,6 +11,9 @@
 //   nuv_startup_bench --pairs 5 [--settle SECONDS] [--program LABEL=PATH ...] [--trace DIR]
 // Each --program (default: this build's nuv-davo) starts warm on a data directory of its own; --trace writes
 // each run's standard error, with NUV_STARTUP_TRACE set, to DIR.
+// A run that cannot be measured (the program does not start, ends early or paints nothing, or the screen is
+// not blank before it) is printed with the reason and left out of the medians; a ratio needs both runs of its
+// pair. The exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,16 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How the child `pid` ended ("exit status 1", "signal 11"), or empty while it runs. An ended child is reaped
+// and `pid` becomes -1, so that nothing signals or waits for that id again.
+std::string ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Resident and proportional set sizes in MiB, summed over a process and its descendants; the local service
 // (a program named "nuv") is counted apart.
 struct Memory {
@@ -156,42 +169,56 @@
     }
 
     struct Run {
-        double seconds = -1;  // to the first painted frame; -1 when nothing was painted within 60 s
+        double seconds = -1;  // to the first painted frame; -1 when none was seen
         Memory memory;        // of the program's processes, `settle` seconds after the first paint
+        std::string failure;  // why the run is no measurement; empty when it is one
     };
 
-    // Seconds from the start of `argv` to its first painted frame; ends it afterwards with `stop`.
-    double first_paint(std::vector<std::string> argv, const fs::path& home, int stop) {
-        return start_once(std::move(argv), home, stop, 0, {}).seconds;
+    // Times `argv` from its start to its first painted frame; ends it afterwards with `stop`.
+    Run first_paint(std::vector<std::string> argv, const fs::path& home, int stop) {
+        return start_once(std::move(argv), home, stop, 0, {});
     }
 
     // Starts `argv`, waits for its first painted frame and then `settle` seconds more, measures its
-    // processes' memory and ends it with `stop`.
+    // processes' memory and ends it with `stop`. When any of this goes wrong, the run's `failure` says why.
     Run start_once(std::vector<std::string> argv, const fs::path& home, int stop, double settle,
                    const fs::path& trace) {
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+        Run run;
         Display* d = XOpenDisplay(display.c_str());
+        // A page left on the screen would pass for the first frame of this program.
+        if (painted(d)) {
+            XCloseDisplay(d);
+            run.failure = "the screen was not blank before the start";
+            return run;
+        }
         auto variables = env(home);
         const auto start = Clock::now();
         // The trace counts from this start (the clock's reading in nanoseconds), the program's loading included.
         if (!trace.empty())
             variables["NUV_STARTUP_TRACE"] =
                 std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
-        const pid_t pid = nuv::platform::testing::spawn_child(std::move(argv), {variables.begin(), variables.end()}, {},
-                                                              trace);
-        Run run;
-        while (Clock::now() - start < std::chrono::seconds(60)) {
+        pid_t pid = nuv::platform::testing::spawn_child(std::move(argv), {variables.begin(), variables.end()}, {},
+                                                        trace);
+        if (pid <= 0) run.failure = "could not be started";
+        while (run.failure.empty() && Clock::now() - start < std::chrono::seconds(60)) {
             if (painted(d)) {
                 run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 break;
             }
+            if (const std::string how = ended(pid); !how.empty())
+                run.failure = "ended before its first frame (" + how + ")";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (run.failure.empty() && run.seconds < 0) run.failure = "nothing was painted within 60 s";
         XCloseDisplay(d);
-        if (run.seconds >= 0 && settle > 0) {
+        if (run.failure.empty() && settle > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(settle));
             run.memory = memory_of_tree(pid);
+            // Asked after the measurement: the memory of a program that has ended by now means nothing.
+            if (const std::string how = ended(pid); !how.empty())
+                run.failure = "ended before its memory was measured (" + how + ")";
         }
         end(pid, stop);
         // The screen is blank again before the next start.
@@ -207,18 +234,18 @@
     return s;
 }
 
-void measure(benchmark::State& state, const std::function<double()>& once) {
+void measure(benchmark::State& state, const std::function<Screen::Run()>& once) {
     if (screen().display.empty()) {
         state.SkipWithError("no Xvfb");
         return;
     }
     for (auto _ : state) {
-        const double seconds = once();
-        if (seconds < 0) {
-            state.SkipWithError("nothing was painted within 60 s");
+        const Screen::Run run = once();
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 
@@ -231,7 +258,11 @@
     if (!fs::exists(home / "data/nuv.sqlite")) {
         // The first run makes the data directory, installs the CLI and indexes the default folder.
         fs::create_directories(home / "Documents");
-        (void)screen().first_paint({NUV_DAVO_EXE}, home, SIGTERM);
+        const Screen::Run first = screen().first_paint({NUV_DAVO_EXE}, home, SIGTERM);
+        if (!first.failure.empty()) {
+            state.SkipWithError(("the first run failed: " + first.failure).c_str());
+            return;
+        }
     }
     measure(state, [&] { return screen().first_paint({NUV_DAVO_EXE}, home, SIGTERM); });
 }
@@ -254,6 +285,20 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median to one decimal, or "-" when there is no value.
+std::string median_text(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(v));
+    return text;
+}
+
+// "  (4 of 5 runs)" when fewer than `pairs` values were measured, else empty.
+std::string shortfall(std::size_t measured, int pairs, const std::string& what) {
+    if (measured >= static_cast<std::size_t>(pairs)) return {};
+    return "  (" + std::to_string(measured) + " of " + std::to_string(pairs) + " " + what + ")";
+}
+
 std::string spread(std::vector<double> v) {
     if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
@@ -274,16 +319,26 @@
     for (const auto& [label, path] : programs) {
         const fs::path home = s.root / ("warm-" + label);
         fs::create_directories(home / "Documents");
-        if (s.start_once({path}, home, SIGTERM, 0, {}).seconds < 0) {
-            std::fprintf(stderr, "%s painted nothing on its first run\n", label.c_str());
+        const Screen::Run first = s.start_once({path}, home, SIGTERM, 0, {});
+        if (!first.failure.empty()) {
+            std::fprintf(stderr, "%s failed on its first run: %s\n", label.c_str(), first.failure.c_str());
             return 1;
         }
     }
     struct Figures {
         std::vector<double> paint, rss, pss, paint_ratio, rss_ratio, pss_ratio;
+
+        // Takes in the run's own figures, unless it failed.
+        void add(const Screen::Run& r) {
+            if (!r.failure.empty()) return;
+            paint.push_back(r.seconds * 1e3);
+            rss.push_back(r.memory.rss);
+            pss.push_back(r.memory.pss);
+        }
     };
     Figures bare;
     std::map<std::string, Figures> subject;
+    bool failed = false;
     for (int pair = 0; pair < pairs; ++pair) {
         // The baseline first in even pairs, last in odd ones.
         std::vector<std::pair<std::string, std::string>> order = programs;
@@ -295,34 +350,41 @@
             const fs::path log = trace.empty() ? fs::path() : trace / (label + "-" + std::to_string(pair) + ".log");
             runs[label] = s.start_once({path}, home, SIGTERM, settle, log);
             const auto& r = runs[label];
+            if (!r.failure.empty()) {
+                failed = true;
+                std::printf("pair %d %-10s failed: %s\n", pair, label.c_str(), r.failure.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("pair %d %-10s first paint %7.1f ms  RSS %6.1f MiB  PSS %6.1f MiB  (%d processes; service RSS %.1f MiB)\n",
                         pair, label.c_str(), r.seconds * 1e3, r.memory.rss, r.memory.pss, r.memory.processes,
                         r.memory.service_rss);
             std::fflush(stdout);
         }
         const auto& b = runs["bare"];
-        bare.paint.push_back(b.seconds * 1e3);
-        bare.rss.push_back(b.memory.rss);
-        bare.pss.push_back(b.memory.pss);
+        bare.add(b);
         for (const auto& [label, path] : programs) {
             const auto& r = runs[label];
             auto& f = subject[label];
-            f.paint.push_back(r.seconds * 1e3);
-            f.rss.push_back(r.memory.rss);
-            f.pss.push_back(r.memory.pss);
+            f.add(r);
+            // A ratio needs both runs of the pair.
+            if (!b.failure.empty() || !r.failure.empty()) continue;
             f.paint_ratio.push_back(r.seconds / b.seconds);
             if (b.memory.rss > 0) f.rss_ratio.push_back(r.memory.rss / b.memory.rss);
             if (b.memory.pss > 0) f.pss_ratio.push_back(r.memory.pss / b.memory.pss);
         }
     }
     std::printf("\nmedians over %d pairs (ratio to the bare window of the same pair: median (lowest to highest))\n", pairs);
-    std::printf("%-10s first paint %7.1f ms  RSS %6.1f MiB  PSS %6.1f MiB\n", "bare", median(bare.paint), median(bare.rss),
-                median(bare.pss));
+    std::printf("%-10s first paint %7s ms  RSS %6s MiB  PSS %6s MiB%s\n", "bare", median_text(bare.paint).c_str(),
+                median_text(bare.rss).c_str(), median_text(bare.pss).c_str(),
+                shortfall(bare.paint.size(), pairs, "runs").c_str());
     for (const auto& [label, f] : subject)
-        std::printf("%-10s first paint %7.1f ms  RSS %6.1f MiB  PSS %6.1f MiB  ratios: paint %s, RSS %s, PSS %s\n",
-                    label.c_str(), median(f.paint), median(f.rss), median(f.pss), spread(f.paint_ratio).c_str(),
-                    spread(f.rss_ratio).c_str(), spread(f.pss_ratio).c_str());
-    return 0;
+        std::printf("%-10s first paint %7s ms  RSS %6s MiB  PSS %6s MiB  ratios: paint %s, RSS %s, PSS %s%s%s\n",
+                    label.c_str(), median_text(f.paint).c_str(), median_text(f.rss).c_str(), median_text(f.pss).c_str(),
+                    spread(f.paint_ratio).c_str(), spread(f.rss_ratio).c_str(), spread(f.pss_ratio).c_str(),
+                    shortfall(f.paint.size(), pairs, "runs").c_str(),
+                    shortfall(f.paint_ratio.size(), pairs, "ratios").c_str());
+    return failed ? 1 : 0;
 }
 
 }  // namespace
